wholeStepCount is meant to divide its two numbers as they are written, exactly up to 10^17, but from 10^15 on it already falls back on the binary quotient. So 2 divided by a step of 1e-15 counts one step too few. Near the top of the range the opposite happens: 1e17 divided by 9 gives a count larger than the number of steps that fit. Counts up to 10^17 should follow the written values and never exceed what fits. Larger counts, smaller counts and unusable input should behave as today, with the rule for unusable input stated once.

wholeStepCount exists so that a path length and a step typed as decimals divide the way a person would divide them. It takes the shortest decimal text of each number and does a long division in integers. The doubles' own quotient is only supposed to step in where that integer arithmetic could overflow, and the promise to callers is that the count is exact up to 10^17.

The present code does not keep that promise. It computes `roughly`, the truncated binary quotient, and compares it with `exactLimit / 100`. Since `exactLimit` is 10^17, every quotient whose `roughly` is 10^15 or more goes back to the caller without any decimal reckoning. Two decades of the promised range are therefore handled by the very division the function was written to avoid.

An example is a length of 2 with a step of 1e-15. The double nearest to 1e-15 is slightly larger than 1e-15, so the true quotient of the doubles lies about 0.16 below 2 × 10^15. Doubles of that size are 0.25 apart, and the nearest one is 1,999,999,999,999,999.75. Truncation makes it 1,999,999,999,999,999, which is above 10^15, so the present code returns it. The decimal reckoning has digits 2 and 1 and a shift of 15, and gives 2,000,000,000,000,000.

A length of 1 with the same step shows how arbitrary the border is. There `roughly` is 999,999,999,999,999, just under the guard, so the long division runs and the answer is the correct 10^15. Doubling the length is enough to lose the exactness.

The guard also makes the check inside the second loop pointless. With `roughly` below 10^15 the integer quotient cannot come near `exactLimit`, so `quotient >= exactLimit` never holds. The loop already has nearly the right means of deciding when to give up, but the binary estimate takes the decision first.

The smallest remedy would be to drop the division by 100. I don't want to stop there, because the binary estimate would still choose which method applies, and a quotient of 10^17 itself would still go to the doubles. The better judge is the integer quotient. I move the long division into a helper, `wholeQuotient`, which returns the floor of the quotient, or nothing once that floor passes `exactLimit`. wholeStepCount then uses the binary quotient only when the helper returns nothing.

The limit check moves to the end of each pass of the second loop and becomes `quotient > exactLimit`. Checking before the multiplication, as now, would let the last pass carry a quotient from 5 × 10^16 to 5 × 10^17 and return it as if it were within the limit. Checking afterwards makes the border precise: 10^17 is still reckoned in decimals and anything larger is not.

Without the early guard I have to be sure that nothing overflows. A shortest decimal has at most 17 digits, so `digits` is below 10^17. In the first loop the divisor is multiplied only while it is no larger than `length.digits`, so it stays below 10^18. In the second loop the shift is positive, so the divisor is still `each.digits` and the remainder is smaller than it; `remainder * 10` stays below 10^18. The quotient is at most 10^17 before each multiplication, so it ends a pass below about 10^18 + 10. An unsigned 64-bit integer holds about 1.8 × 10^19, so all of these fit.

The loop also has to end quickly for extreme input. With a length of 10 and a step of 1e-300 the shift is 301, but the quotient starts at 1 and passes the limit after 18 passes. When the quotient starts at 0, the remainder is the nonzero `length.digits`, and with a divisor of at most 17 digits it takes at most 17 passes to produce a nonzero digit. For 10 and 1e-300 the function then returns `std::trunc(pathLength / step)`, the same value as today. A quotient too large for a double still comes out as infinity.

Reaching 10^17 brings up a second matter, the conversion of the integer to a double. Above 2^53, roughly 9 × 10^15, not every integer is a double, and `static_cast<double>` rounds to the nearest one, which can be larger. Take 1e17 and a step of 9: the floor is 11,111,111,111,111,111, and it lies midway between two doubles. The cast picks 11,111,111,111,111,112, which is also what the binary division returns today. That states more steps than fit into the length.

For a count of whole steps I prefer to round down. A small helper, `doubleNotAbove`, converts to the nearest double, compares it with the integer, and takes the next double towards zero if the conversion went up. In the example it returns 11,111,111,111,111,110. Neither result can equal the true floor, but this one never claims a step that does not fit. For integers up to 2^53 the conversion is exact, so counts below 10^15 keep their present values.

trajectoryVertexCount repeats the test for an unusable step or length that wholeStepCount performs itself. wholeStepCount answers such input with NaN, and the negated comparison `!(count >= 1.0)` already rejects NaN along with zero. I let that comparison do the work and adjust its comment to say what the NaN stands for. The caller still receives `std::nullopt` in each of those cases, and since counts above `maxTrajectoryVertices`, one million, are refused anyway, the new exact range changes nothing it returns.

Callers in the analysis table, the duration code and the exploration limits take the double from wholeStepCount directly, so its signature and its NaN and zero results have to stay. The new helpers and the limit belong in the unnamed namespace, and `<optional>` deserves its own include now that a local helper is built on it. The comment at the head of the file should name the helper and say when the doubles' quotient is still used.

A test should pin down 2 / 1e-15 as 2e15, which fails today, and 1e17 / 9 as 11,111,111,111,111,110. It should also cover the border: 1e17 / 1 gives 1e17 from the decimals, while 10 / 1e-300 still equals the truncated binary quotient. Next to those, 20 / 1e-5 and 0.3 / 0.1 should keep giving 2,000,000 and 3, and a zero step or an infinite length should still yield NaN from wholeStepCount and nothing from trajectoryVertexCount.

@@ -1,7 +1,8 @@
 /*
  * Holds the step counting and path helpers shared across the program. wholeStepCount divides two
- * numbers as their shortest decimal texts, using shortestDecimal and a long division in integers,
- * so that written values such as 0.3 and 0.1 divide exactly. trajectoryVertexCount bounds that
+ * numbers as their shortest decimal texts, using shortestDecimal and the integer long division of
+ * wholeQuotient, so that written values such as 0.3 and 0.1 divide exactly. Only a count above
+ * exactLimit is taken from the doubles' own quotient. trajectoryVertexCount bounds the step
  * count, verticesUpToFraction cuts a path at a fraction of its length, and Trajectory::integrate
  * fills a reusable vertex and index array.
  */
@@ -14,12 +15,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kinora {
 
 namespace {
 
-// A positive, finite double's shortest decimal form: digits × 10^exponent.
+// The largest count reckoned in decimals, 10^17. Up to it a 64-bit integer has room for one more
+// multiplication by 10.
+constexpr std::uint64_t exactLimit = 100'000'000'000'000'000;
+
+// A positive, finite double's shortest decimal form: digits × 10^exponent. It has at most 17
+// digits, so digits is below exactLimit.
 struct Decimal {
     std::uint64_t digits = 0;
     int exponent = 0;
@@ -51,6 +58,45 @@
     return decimal;
 }
 
+// How many times each fits whole into length, or nothing when that is more than exactLimit.
+// Example: 2 and 1 × 10^-15 give 2 × 10^15.
+std::optional<std::uint64_t> wholeQuotient(Decimal length, Decimal each) {
+    // floor(length.digits × 10^shift / each.digits), by long division one decimal at a time.
+    int shift = length.exponent - each.exponent;
+    std::uint64_t divisor = each.digits;
+    // A negative shift scales the divisor instead; once the divisor exceeds the digits, the
+    // quotient is 0.
+    for (; shift < 0; ++shift) {
+        if (divisor > length.digits) {
+            return std::uint64_t{0};
+        }
+        divisor *= 10;
+    }
+    std::uint64_t quotient = length.digits / divisor;
+    std::uint64_t remainder = length.digits % divisor;
+    for (; shift > 0; --shift) {
+        // Neither product overflows: quotient is at most exactLimit here, and remainder is below
+        // divisor, which is still each.digits when the shift is positive.
+        quotient = quotient * 10 + remainder * 10 / divisor;
+        remainder = remainder * 10 % divisor;
+        // The quotient only grows, so this also ends the loop early for a huge shift.
+        if (quotient > exactLimit) {
+            return std::nullopt;
+        }
+    }
+    return quotient;
+}
+
+// The largest double that is not above count, for a count up to exactLimit. Beyond 2^53 the
+// nearest double can be above it, which would state more steps than fit.
+double doubleNotAbove(std::uint64_t count) {
+    const double nearest = static_cast<double>(count);
+    if (static_cast<std::uint64_t>(nearest) > count) {
+        return std::nextafter(nearest, 0.0);
+    }
+    return nearest;
+}
+
 } // namespace
 
 double wholeStepCount(double pathLength, double step) {
@@ -60,45 +106,19 @@
     if (pathLength <= 0.0) {
         return 0.0;
     }
-    const double roughly = std::trunc(pathLength / step);
-    // Beyond this the decimal reckoning could overflow and no count is taken anyway.
-    constexpr std::uint64_t exactLimit = 100'000'000'000'000'000;
-    // Large quotients fall back to the doubles' own division.
-    if (!(roughly < static_cast<double>(exactLimit) / 100)) {
-        return roughly;
+    const std::optional<std::uint64_t> steps =
+        wholeQuotient(shortestDecimal(pathLength), shortestDecimal(step));
+    // Counts above exactLimit fall back to the doubles' own division.
+    if (!steps) {
+        return std::trunc(pathLength / step);
     }
-    const Decimal length = shortestDecimal(pathLength);
-    const Decimal each = shortestDecimal(step);
-    // floor(length.digits × 10^shift / each.digits), by long division one decimal at a time.
-    int shift = length.exponent - each.exponent;
-    std::uint64_t divisor = each.digits;
-    // A negative shift scales the divisor instead; once the divisor exceeds the digits, the
-    // quotient is 0.
-    for (; shift < 0; ++shift) {
-        if (divisor > length.digits) {
-            return 0.0;
-        }
-        divisor *= 10;
-    }
-    std::uint64_t quotient = length.digits / divisor;
-    std::uint64_t remainder = length.digits % divisor;
-    for (; shift > 0; --shift) {
-        // This stops before multiplying by 10 can overflow the 64-bit quotient.
-        if (quotient >= exactLimit) {
-            return roughly;
-        }
-        quotient = quotient * 10 + remainder * 10 / divisor;
-        remainder = remainder * 10 % divisor;
-    }
-    return static_cast<double>(quotient);
+    return doubleNotAbove(*steps);
 }
 
 std::optional<std::int32_t> trajectoryVertexCount(double pathLength, double step) {
-    if (!std::isfinite(step) || step <= 0.0 || !std::isfinite(pathLength)) {
-        return std::nullopt;
-    }
     const double count = wholeStepCount(pathLength, step);
-    // The negated test also rejects a NaN count, as well as zero.
+    // The negated test rejects zero and also NaN, wholeStepCount's answer to a step that is not
+    // positive and finite or a pathLength that is not finite.
     if (!(count >= 1.0) || count > static_cast<double>(maxTrajectoryVertices)) {
         return std::nullopt;
     }
